The Excel export dialog accepts any text as the sheet's name, but a workbook shortens long names and does not take every character. The user gets no warning and finds a different name only once the file is open. The options page should say, as the name is entered, what the sheet will be called when that differs from the text, and why. The export itself must not change.

In buildOptionsPage, edNomFeuille is a plain QLineEdit with a label as its buddy, followed directly by the three check boxes. Nothing on the page reacts to what is entered. The workbook library, however, has its own rule: xlsx::Workbook::sheetName cuts a name to maximumSheetNameLength, which is 31, and clears the characters a sheet name refuses. The dialog proposes the list window's caption as the name, so a long caption can run into this without the user typing anything.

I want the page to show the outcome of that rule and leave the entered text alone. Setting a maximum length of 31 on the field would cut a proposed caption just as silently, and it would do nothing about refused characters. Rewriting the field on each keystroke would disturb the cursor and change the text the export reads. Repeating the rule in the dialog would risk drifting from the library, so the new function sheetNameNote calls xlsx::Workbook::sheetName and compares its result with the text. Equal strings give an empty note. Different strings give a sentence with the resulting name and the limit, which is taken from the library's constant.

With the name "Clients", which is short and has only letters, the page says nothing today and still says nothing afterwards, because the comparison finds no difference. With a name of 40 letters A, the page also says nothing today. With the note, it states that the sheet will be called by the first 31 of them and that a sheet name has at most 31 characters. A blank field needs its own wording, since talking about length and characters would explain nothing there. If the library substitutes a name for a blank one, as it probably does, the note gives that name.

Some details matter for the label. It must use Qt::PlainText, because QLabel otherwise guesses the format and could treat a typed "<b>" as markup. The name and the limit go through a single arg call with two arguments, so a "%2" inside the user's text is not replaced in turn. textChanged covers both typing and setText, but setting an empty text on an already empty field emits no signal, so the note is also computed once while the page is built. The label wraps its text, so the check boxes move down a little when a note appears, and the stretch at the bottom of the page absorbs that.

The label stays local to buildOptionsPage and gets the object name lbNomRetenu, so a test can reach it with findChild without a new member in the class. A test should pin down an empty note for a short plain name, a note containing the 31-character name for a longer one, and the note disappearing once the name is shortened again. It should also check that edNomFeuille keeps the text exactly as entered, since the export depends on it.

@@ -73,6 +73,21 @@
         if (QStringLiteral("\\/:*?\"<>|").contains(character) || character.unicode() < 0x20)
             character = u'_';
     return name;
+}
+
+// What the options page says of the sheet's name: the name the workbook library makes of the text
+// and why it differs, or nothing when the text is taken as it stands.
+QString sheetNameNote(const QString& typed)
+{
+    const QString kept = xlsx::Workbook::sheetName(typed);
+    if (kept == typed)
+        return {};
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Sans nom saisi, la feuille s'appellera « %1 ».").arg(kept);
+    // Both values in one call: a "%2" in the user's text is then left alone.
+    return QStringLiteral("La feuille s'appellera « %1 » : un nom de feuille compte au plus %2 caractères "
+                          "et n'admet pas tous les signes.")
+        .arg(kept, QString::number(xlsx::Workbook::maximumSheetNameLength));
 }
 
 // Keeps the dataset's controls still while the rows are read, whatever happens.
@@ -220,6 +235,14 @@
     edNomFeuille = new QLineEdit(page);
     edNomFeuille->setObjectName(QStringLiteral("edNomFeuille"));
     label->setBuddy(edNomFeuille);
+    auto* lbNomRetenu = new QLabel(page);
+    lbNomRetenu->setObjectName(QStringLiteral("lbNomRetenu"));
+    lbNomRetenu->setTextFormat(Qt::PlainText); // the user's text is never read as markup
+    lbNomRetenu->setWordWrap(true);
+    // Set once by hand: an empty name given to the empty field sends no textChanged.
+    lbNomRetenu->setText(sheetNameNote(edNomFeuille->text()));
+    connect(edNomFeuille, &QLineEdit::textChanged, lbNomRetenu,
+            [lbNomRetenu](const QString& typed) { lbNomRetenu->setText(sheetNameNote(typed)); });
     cbTailleAuto = new QCheckBox(QStringLiteral("Taille automatique des colonnes"), page);
     cbTailleAuto->setObjectName(QStringLiteral("cbTailleAuto"));
     cbFiltreAuto = new QCheckBox(QStringLiteral("Mode filtre automatique actif"), page);
@@ -231,6 +254,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(label);
     layout->addWidget(edNomFeuille);
+    layout->addWidget(lbNomRetenu);
     layout->addWidget(cbTailleAuto);
     layout->addWidget(cbFiltreAuto);
     layout->addWidget(cbTitreGrise);
